The tests of the chronological assistant fill the dialog from one fixed clue: Bruno, then the zebra, then the green bonnet, always in category order. Mistakes that depend on the roles of the elements, on a known distance, on two elements sharing a category or on an age used as an element could go unnoticed. The tests should check the exclusions, preview, placement and kept clue for such clues too. They should also cover an element repeated at any of the three places, and the discarding of a result for every choice that makes up the clue. No existing check may be lost.

Remplir is the only helper here that enters a whole clue, and it can enter just one: Bruno as the first element, the zebra as the second, the green bonnet as the third. The list positions are written into it, so a test that wants another clue has to change lists by hand after the call, as memeElementDeuxFois does to repeat Bruno.

That clue happens to be very regular. Its elements come from categories 1, 2 and 3, in the same order as their places in the chronology, and none of them is an age. A dialog that confused the role of an element with its category would still produce the expected cells. The nine cells in rechercheListeEtApercu therefore pin that one clue well, but they say little about the others.

I first want to enter any clue from its typed form. The lists show categories and elements in grid order, so the position is the number minus one. Bruno, typed as {1, 2}, gives position 0 in the category list and position 1 in the element list, which are the positions Remplir uses today. Each category still has to be chosen before its element, because choosing a category refills the element list. Remplir then becomes a call with the usual three elements and keeps leaving the distance buttons alone, which matters to changerLaSaisieEffaceLeResultat, since that test sets them itself.

Next comes the expected result. I could write a literal list of cells for each clue, as the present test does, but ten such lists would be hard to review, and a wrong cell in one of them would look like any other cell. I prefer to compute the exclusions from the meaning of the clue. The helper tries every increasing triple of ages, keeps those that fit the distances, and excludes each age that an element never takes. It adds the cells that pair the three elements with each other, because three different ages mean three different elements.

An independent calculation is only useful if it is itself checked. For the usual clue the helper lists the three pairs first, then Bruno with 9 and 10, the zebra with 6 and 10, and green with 6 and 7. That is exactly the literal vector already in rechercheListeEtApercu, in the same order, so I compare the two directly. Each case also carries its count as a plain number, so a mistake in the helper cannot quietly become the expectation.

Take distances of 2 and 2. The only triple of ages left is 6, 8 and 10, so each element loses four ages, which makes 12 cells, and the three pairs bring the total to 15. With distances of 1 and 1, the triples start at 6, 7 or 8, and the excluded ages are the same as with unknown distances, so the count stays at 9. A dialog that swapped the meaning of the two buttons 1 and 2 would fail on both cases.

Two elements of one category need care. If the third element is another first name, there is no cell that pairs it with Bruno, and CelluleDePaire gives zone 0. The helper skips such pairs, so the clue with unknown distances has 8 exclusions instead of 9. This matches the contract of RechercherIndices, which gives no item for two elements of one category.

An age used as the first element is the other special case. With 6 as that element, the pair of 6 and the zebra is also the exclusion of age 6 for the zebra, and the same holds for green. The cell must appear once. The helper refuses duplicates and arrives at 5 cells: 6 with the zebra, 6 with green, the zebra with green, the zebra with 10, and green with 7.

The order of the list follows a table of rows inside the core, and the literal test already fixes that order for the usual clue. For the other clues I compare the preview as a permutation of the expected cells, which catches a missing, extra or duplicated cell without tying every case to the numbering of the rows. The clues with a distance of 2 on one side only are left out of the table, because I would have to check first that the core promises every exclusion there.

For each case I also follow the result through the dialog. Selecting each line in turn must pick out the target at the same position and leave the targets unchanged, and every line must carry a tooltip. Today only row 3 is selected, so a shift between the lines and the cells elsewhere in the list could escape. I only require the tooltips to be non-empty, since their exact wording is already checked on three lines.

Placing must then pass one proposal per exclusion together with the typed clue, and each expected cell must hold kNon in the stand-in document. Each case gets its own context and dialog, so neither marks nor choices from an earlier case can help a later one. The same table serves "Retenir", where the distances matter too: the present check of that button uses unknown distances, so a dialog that lost the distance on the way to the notebook would pass it.

The repeated element is tested today only at the first and third places. A comparison that forgot neighbouring places would pass. I therefore go through all three pairs of places, plus one element at all three. Each search must add exactly one warning with the same text, leave no result and leave the search button enabled. Each click on "Retenir" must add one beep and keep nothing. The first round still finds two warnings in total, as the present check demands.

In changerLaSaisieEffaceLeResultat, the table has the first and third elements, the chronology and the category of the second, but neither the second element nor the categories of the first and third. I add those three entries. The category of the second element has to stay last, because the check after the loop depends on its element being unchosen. The comment about entries that repeat the present choice has to speak of four of them instead of two.

In parLaFenetrePrincipale, only the number of preview cells is read before the dialog closes. Nine wrong cells would satisfy that check, so I keep the cells themselves and compare them with the computed list as well as counting them. All of this has to live in the existing test functions and in local helpers, since Qt Test runs only the slots that TestsAssistants.hpp declares. Because a failed check inside a helper returns from the helper alone, the loops over the cases stop once the test has failed, and the name of the case is part of the failure message.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +36,43 @@
 
 namespace {
 
+// Elements of the zoo grid, as category and rank, and its one ordered category.
+constexpr TElementIndice kBruno{1, 2};
+constexpr TElementIndice kZebre{2, 3};
+constexpr TElementIndice kBonnetVert{3, 2};
+constexpr int kRubriqueAge = 4;
+
 // Bruno before the zebra before the green bonnet, in age order.
+indices::TIndiceChrono IndiceBruno(TDistance moins = TDistance::Inconnue,
+                                   TDistance plus = TDistance::Inconnue) {
+    return {kRubriqueAge, kBruno, moins, kZebre, plus, kBonnetVert};
+}
+
+// Chooses the chronology and the three elements. The distance buttons are not touched.
+void ChoisirElements(TFormAssistant& d, const TElementIndice& p, const TElementIndice& m,
+                     const TElementIndice& g) {
+    // Each category is chosen before its element, because choosing a category refills the element
+    // list with none chosen. All three category lists keep the four categories, so a position is
+    // always the number less one.
+    Choisir(d.CBChrono, 0);
+    Choisir(d.CBPetit, p.Rubrique - 1);
+    Choisir(d.CBlistePetit, p.Element - 1);
+    Choisir(d.CbMoyen, m.Rubrique - 1);
+    Choisir(d.CbListeMoyen, m.Element - 1);
+    Choisir(d.CbGrand, g.Rubrique - 1);
+    Choisir(d.CbListeGrand, g.Element - 1);
+}
+
+// The elements of IndiceBruno, whatever the distances.
 void Remplir(TFormAssistant& d) {
-    // Each category is chosen before its element, because choosing a category refills the element
-    // list with none chosen. All three category lists keep the four categories, so position 1 is
-    // Animal and 2 is Couleur. The distance buttons are not touched.
-    Choisir(d.CBChrono, 0);
-    Choisir(d.CBPetit, 0);
-    Choisir(d.CBlistePetit, 1);
-    Choisir(d.CbMoyen, 1);
-    Choisir(d.CbListeMoyen, 2);
-    Choisir(d.CbGrand, 2);
-    Choisir(d.CbListeGrand, 1);
+    ChoisirElements(d, kBruno, kZebre, kBonnetVert);
+}
+
+// A whole clue, distances included. The first button of a group is "?", then come 1 and 2.
+void SaisirIndice(TFormAssistant& d, const indices::TIndiceChrono& indice) {
+    ChoisirElements(d, indice.P, indice.M, indice.G);
+    Radio(d.RGMoins, ValeurDistance(indice.Moins))->click();
+    Radio(d.RGPlus, ValeurDistance(indice.Plus))->click();
 }
 
 QStringList Liste(const QListWidget* liste) {
@@ -63,6 +90,136 @@
     QCOMPARE(d.LbNbNon->text(), QStringLiteral("0"));
     QVERIFY(!d.BtPlacer->isEnabled());
     QVERIFY(contexte.DernierApercu().Vide());
+}
+
+// The cells that a clue rules out, worked out from its meaning alone: every increasing triple of
+// ages is tried, and an age that an element takes in none of them is excluded.
+std::vector<TCellule> Exclusions(const indices::TIndiceChrono& indice) {
+    std::vector<TCellule> exclues;
+    const auto exclure = [&exclues](const TElementIndice& x, const TElementIndice& y) {
+        const TCellule cellule = CelluleDePaire(kFormeGrd, x, y);
+        // Zone 0: two elements of one category have no cell.
+        if (cellule.Zone != 0 &&
+            std::find(exclues.begin(), exclues.end(), cellule) == exclues.end()) {
+            exclues.push_back(cellule);
+        }
+    };
+    // Three different ages, so three elements that do not go together.
+    exclure(indice.P, indice.M);
+    exclure(indice.P, indice.G);
+    exclure(indice.M, indice.G);
+
+    const auto ecartPossible = [](TDistance distance, int ecart) {
+        return distance == TDistance::Inconnue || ValeurDistance(distance) == ecart;
+    };
+    // An element that is itself an age has only that one.
+    const auto agePossible = [&indice](const TElementIndice& x, int age) {
+        return x.Rubrique != indice.Chrono || x.Element == age;
+    };
+    std::set<std::pair<int, int>> possibles;  // place in the clue, age
+    for (int p = 1; p <= kNombreElements; ++p) {
+        for (int m = p + 1; m <= kNombreElements; ++m) {
+            for (int g = m + 1; g <= kNombreElements; ++g) {
+                if (ecartPossible(indice.Moins, m - p) && ecartPossible(indice.Plus, g - m) &&
+                    agePossible(indice.P, p) && agePossible(indice.M, m) &&
+                    agePossible(indice.G, g)) {
+                    possibles.insert({{0, p}, {1, m}, {2, g}});
+                }
+            }
+        }
+    }
+    int place = 0;
+    for (const TElementIndice& element : {indice.P, indice.M, indice.G}) {
+        for (int age = 1; age <= kNombreElements; ++age) {
+            if (possibles.count(std::make_pair(place, age)) == 0) {
+                exclure(element, TElementIndice{indice.Chrono, age});
+            }
+        }
+        ++place;
+    }
+    return exclues;
+}
+
+// A clue to enter, with the number of its exclusions counted by hand.
+struct TCasChrono {
+    const char* Nom;
+    indices::TIndiceChrono Indice;
+    std::size_t Nombre;
+};
+
+std::vector<TCasChrono> CasChrono() {
+    constexpr TDistance inconnue = TDistance::Inconnue;
+    constexpr TDistance un = TDistance::Un;
+    constexpr TDistance deux = TDistance::Deux;
+    constexpr TElementIndice autrePrenom{1, 4};
+    constexpr TElementIndice sixAns{kRubriqueAge, 1};
+    return {
+        {"distances inconnues", IndiceBruno(), 9},
+        // A distance of 1 leaves out no age that the order alone allows.
+        {"un puis inconnue", IndiceBruno(un, inconnue), 9},
+        {"inconnue puis un", IndiceBruno(inconnue, un), 9},
+        {"un puis un", IndiceBruno(un, un), 9},
+        // Only 6, 8 and 10 are left.
+        {"deux puis deux", IndiceBruno(deux, deux), 15},
+        // The places no longer follow the order of the categories.
+        {"ordre inverse", {kRubriqueAge, kBonnetVert, inconnue, kZebre, inconnue, kBruno}, 9},
+        {"ordre inverse, deux", {kRubriqueAge, kBonnetVert, deux, kZebre, deux, kBruno}, 15},
+        // Two first names have no cell in common: one exclusion fewer.
+        {"deux prenoms", {kRubriqueAge, kBruno, inconnue, kZebre, inconnue, autrePrenom}, 8},
+        {"deux prenoms, deux", {kRubriqueAge, kBruno, deux, kZebre, deux, autrePrenom}, 14},
+        // 6 loses no age, and its pairs with the others are their exclusions of 6.
+        {"un age", {kRubriqueAge, sixAns, inconnue, kZebre, inconnue, kBonnetVert}, 5},
+    };
+}
+
+// Searches on the clue in a new dialog and follows the result: the list, the preview, the line
+// selected, then the placement on the board.
+void VerifierRecherche(const TCasChrono& cas) {
+    const std::vector<TCellule> attendues = Exclusions(cas.Indice);
+    QVERIFY2(attendues.size() == cas.Nombre, cas.Nom);
+    TContexteFactice contexte;
+    TFormAssistant d(contexte);
+    d.show();
+    SaisirIndice(d, cas.Indice);
+    QVERIFY2(d.IndiceSaisi() == cas.Indice, cas.Nom);
+    d.BtRecherche->click();
+
+    // The order of the lines is checked on IndiceBruno only; here the cells count.
+    const std::vector<TCellule> cibles = contexte.DernierApercu().Cibles;
+    QVERIFY2(std::is_permutation(cibles.begin(), cibles.end(), attendues.begin(), attendues.end()),
+             cas.Nom);
+    QVERIFY2(static_cast<std::size_t>(d.LBdesNON->count()) == cas.Nombre, cas.Nom);
+    QVERIFY2(d.LbNbNon->text() == QString::number(cas.Nombre), cas.Nom);
+    for (int k = 0; k < d.LBdesNON->count(); ++k) {
+        d.LBdesNON->setCurrentRow(k);
+        const auto apercu = contexte.DernierApercu();
+        QVERIFY2(apercu.Selection == cibles[static_cast<std::size_t>(k)], cas.Nom);
+        QVERIFY2(apercu.Cibles == cibles, cas.Nom);
+        QVERIFY2(!d.LBdesNON->item(k)->toolTip().isEmpty(), cas.Nom);
+    }
+
+    d.BtPlacer->click();
+    const indices::TIndiceGrille indice = cas.Indice;
+    QVERIFY2(contexte.Placees.size() == 1, cas.Nom);
+    QVERIFY2(contexte.Placees[0].size() == cas.Nombre, cas.Nom);
+    QVERIFY2(contexte.IndicesPlaces[0] == indice, cas.Nom);
+    for (const TCellule& cellule : attendues) {
+        QVERIFY2(contexte.Document().Case(cellule) == kNon, cas.Nom);
+    }
+}
+
+// Keeps the clue in a new dialog, without a search: the clue arrives whole, and nothing else.
+void VerifierRetenu(const TCasChrono& cas) {
+    TContexteFactice contexte;
+    TFormAssistant d(contexte);
+    d.show();
+    SaisirIndice(d, cas.Indice);
+    d.BtRetenir->click();
+    const indices::TIndiceGrille indice = cas.Indice;
+    QVERIFY2(contexte.Retenus.size() == 1, cas.Nom);
+    QVERIFY2(contexte.Retenus[0] == indice, cas.Nom);
+    QVERIFY2(contexte.Placees.empty(), cas.Nom);
+    VerifierSansResultat(d, contexte);
 }
 
 }  // namespace
@@ -141,6 +298,8 @@
     const std::vector<TCellule> cibles = {{1, 2, 3}, {2, 2, 2}, {6, 2, 3}, {3, 2, 4}, {3, 2, 5},
                                           {4, 1, 3}, {4, 5, 3}, {5, 1, 2}, {5, 2, 2}};
     QCOMPARE(contexte.DernierApercu().Cibles, cibles);
+    // The calculation that the other clues rely on agrees with the cells written out above.
+    QCOMPARE(Exclusions(IndiceBruno()), cibles);
     // No line is picked out until the user selects one.
     QVERIFY(!contexte.DernierApercu().Selection);
 
@@ -165,20 +324,31 @@
     QVERIFY(d.BtPlacer->isEnabled());
     d.BitBtn1->click();
     QVERIFY(contexte.DernierApercu().Vide());
+
+    for (const TCasChrono& cas : CasChrono()) {
+        VerifierRecherche(cas);
+        // A failed check only leaves the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestAssistant::changerLaSaisieEffaceLeResultat() {
     TContexteFactice contexte;
     TFormAssistant d(contexte);
     d.show();
-    // Each entry changes one part of the input after a search. The last two pick the item that is
+    // Each entry changes one part of the input after a search. The last four pick the item that is
     // already chosen, and even that must discard the result.
     const std::pair<const char*, std::function<void()>> changements[] = {
         {"Moins", [&] { Radio(d.RGMoins, 2)->click(); }},
         {"Plus", [&] { Radio(d.RGPlus, 1)->click(); }},
         {"P", [&] { Choisir(d.CBlistePetit, 3); }},
+        {"M", [&] { Choisir(d.CbListeMoyen, 3); }},
         {"G", [&] { Choisir(d.CbListeGrand, 0); }},
         {"chronologie", [&] { Choisir(d.CBChrono, 0); }},
+        {"rubrique de P", [&] { Choisir(d.CBPetit, 0); }},
+        {"rubrique de G", [&] { Choisir(d.CbGrand, 2); }},
         {"rubrique de M", [&] { Choisir(d.CbMoyen, 1); }},
     };
     for (const auto& [nom, changer] : changements) {
@@ -203,17 +373,28 @@
     d.BtRechercheClick();
     QCOMPARE(contexte.dialogues.Avertissements,
              QStringList{QStringLiteral("l'écran n'est saisi entierement")});
-    Remplir(d);
-    Choisir(d.CbGrand, 0);
-    Choisir(d.CbListeGrand, 1);  // Bruno again
-    d.BtRecherche->click();
-    // Exactly one more warning than before: a complete input with a repeated element gets its own
-    // message, not the one for missing input.
-    QCOMPARE(contexte.dialogues.Avertissements.size(), 2);
-    QCOMPARE(contexte.dialogues.Avertissements.last(),
-             QStringLiteral("Erreur 2 fois le même élément saisi"));
-    VerifierSansResultat(d, contexte);
-    QVERIFY(d.BtRecherche->isEnabled());  // the input stays for correction
+    // The repeated element may stand at any two of the three places, or at all of them.
+    const TElementIndice repetitions[][3] = {{kBruno, kZebre, kBruno},
+                                             {kBruno, kBruno, kBonnetVert},
+                                             {kBruno, kZebre, kZebre},
+                                             {kBruno, kBruno, kBruno}};
+    int fois = 0;
+    for (const auto& [p, m, g] : repetitions) {
+        ++fois;
+        ChoisirElements(d, p, m, g);
+        d.BtRecherche->click();
+        // Exactly one more warning than before: a complete input with a repeated element gets its
+        // own message, not the one for missing input.
+        QCOMPARE(contexte.dialogues.Avertissements.size(), 1 + fois);
+        QCOMPARE(contexte.dialogues.Avertissements.last(),
+                 QStringLiteral("Erreur 2 fois le même élément saisi"));
+        VerifierSansResultat(d, contexte);
+        QVERIFY(d.BtRecherche->isEnabled());  // the input stays for correction
+        // Nor is it a clue to keep: one beep, nothing kept.
+        d.BtRetenir->click();
+        QCOMPARE(contexte.dialogues.Bips, fois);
+        QVERIFY(contexte.Retenus.empty());
+    }
 }
 
 void TestAssistant::retenirSansPlacer() {
@@ -244,6 +425,13 @@
     d.BtRetenir->click();
     QCOMPARE(contexte.Retenus.size(), std::size_t{1});
     QCOMPARE(contexte.dialogues.Bips, 1);
+
+    for (const TCasChrono& cas : CasChrono()) {
+        VerifierRetenu(cas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestAssistant::parLaFenetrePrincipale() {
@@ -256,7 +444,7 @@
     }
     const int coups = f.Document().NombreCoups();
     QDialog* montre = nullptr;
-    std::size_t cibles = 0;
+    std::vector<TCellule> cibles;
     banc.dialogues->ReponseDialogue = [&](QDialog& dialogue) {
         montre = &dialogue;
         auto& d = static_cast<TFormAssistant&>(dialogue);
@@ -264,14 +452,15 @@
         Remplir(d);
         d.BtRecherche->click();
         // Read before the dialog closes, because closing empties the preview.
-        cibles = f.Controles().Image1->Apercu().Cibles.size();
+        cibles = f.Controles().Image1->Apercu().Cibles;
         d.BtPlacer->click();
         d.reject();
         return QDialog::Rejected;
     };
     f.Controles().BtAssistant2->click();
     QCOMPARE(montre, static_cast<QDialog*>(f.Controles().FormAssistant));
-    QCOMPARE(cibles, std::size_t{9});
+    QCOMPARE(cibles.size(), std::size_t{9});
+    QCOMPARE(cibles, Exclusions(IndiceBruno()));
     const TDocGrille& doc = f.Document();
     QCOMPARE(doc.Case({1, 2, 3}), kNon);  // Bruno and the zebra
     QCOMPARE(doc.Case({5, 2, 2}), kNon);  // the green bonnet is not 7
